The help that `vmr pool` prints to standard error is uniform plain text. Section headings, subcommand names and option flags look the same as the descriptions around them, so it is slow to scan. On a colour terminal, the help should make headings, subcommand names and flags stand out. The wording, spacing and order must stay as they are. Output that goes to a pipe or a file, that is captured inside the program, or that is written with colour turned off must stay byte for byte what it is today. `pool_usage_text()` must keep returning plain text.

`print_pool_usage` is one line today: it passes the result of `pool_usage_text()` to `stderr_write`. That text is two raw literals with the base58 form of `default_program_id()` between them, and none of these pieces carries any emphasis. On a terminal, a heading such as `USAGE:`, a subcommand name and a flag such as `--slippage` therefore all appear in the same style as the prose.

The support for colour already exists. `core/output.hpp` documents that standard error passes text through `strip_colour_escapes` unless it is a terminal and colour is not turned off. If the help contains ordinary colour escapes, pipes, files and `NO_COLOR` are therefore handled by the writer. I do not need a terminal check of my own here, and a second one could drift from the first.

The first choice is where the escapes live. Writing them into the literals does not work, because the comment above `kPoolUsageTail` says that an escape such as `\n` would be printed as two characters in a raw literal. Splitting the literals around each coloured word would make the text hard to maintain. It would also put escapes into the result of `pool_usage_text()`, whose callers get plain text today.

So I leave the wording alone and derive the colours from the layout at print time. The comment above `kPoolUsageHead` already states the convention: entry lines start with four spaces, and the lines under an entry are indented eight. That is enough to recognise the parts. A line that starts at the margin is a heading, and the first word after exactly four spaces is a subcommand name. A word that starts with a dash is a flag.

There is one exception to the four-space rule. The line under `USAGE:` and the example lines also have four spaces, but they begin with `vmr`, which is the program and not a subcommand. `subcommand_of` returns an empty view for that word, so these lines keep a plain first word. An eight-space line also gives an empty view, because the character after the first four spaces is another space and the word ends immediately.

Flags need a slightly careful definition. A dash counts only when a space or an opening bracket comes before it and a name character follows it. This accepts `--slippage`, `-f` and the bracketed form `[--ma N]`. It rejects the dash inside `Comma-separated` and a dash that stands alone between two spaces. The flag ends at the first character that is not a lower-case letter, a digit or a dash, so the comma after `--full` and a closing bracket stay uncoloured.

I apply the flag rule to every line that is not a heading, including the examples. The line `    vmr pool swap <pool> 0to1 1000000000 --slippage 100` is printed today exactly as it stands. On a colour terminal, everything up to the space before `--slippage` stays the same. Then come the yellow escape `\x1b[33m`, the word `--slippage`, the reset `\x1b[0m`, and finally ` 100`. Without the escapes, the line is identical to today's.

The heading `USAGE:` becomes `\x1b[1mUSAGE:\x1b[0m`, followed by the same line break. By contrast, the example `    vmr pool find So111...111112 EPjFWdd5...WkJ6` gets no escapes at all, because its first word is the program's name and it has no flag. The program id on the `pool show` line is safe too, since the base58 alphabet has no dash. Each coloured part is closed on its own line, so no colour can run on into the next line or into the shell prompt.

Captured output needs separate care. While `set_stderr_capture` has a sink, text is appended to it as written, without the stripping that a pipe gets. If I coloured unconditionally, a full-screen program that collects these lines, or a test that compares the capture with `pool_usage_text()`, would suddenly receive escapes. Both should keep getting today's bytes, so the print function writes plain text while a capture is set.

The output header has no query for the capture, but `set_stderr_capture` returns the previous sink so that it can be put back. I clear the sink and restore it at once, and the returned pointer says whether one was set. Another thread could print between those two calls and reach the real stream. I therefore hold a `StderrLock` around the check and the write. That lock is recursive and is documented as allowing printers to run while it is held, so the nested `stderr_write` is fine.

The alternative is to colour the capture as well and expect every reader to strip it. That would be shorter, but it would change what existing readers of a capture receive for the sake of terminal users. I prefer the small check. `pool_command.cpp` calls `print_pool_usage()` without arguments and needs no change, and the help still leaves in one write.

The recognition helpers can be `constexpr`, because they only look at a `std::string_view`. This lets me pin the rules down with a few `static_assert` lines beside them: a name is found on an entry line, none on an example or an option line, and flags start and end at the right index. For `        --full, -f`, the first flag starts at 8 and ends at 14, and the next one starts at 16. If someone later breaks the recognition, the build stops instead of the help being miscoloured.

At run time, a test should set a capture, call `print_pool_usage()` and expect exactly `pool_usage_text()`. It should also expect that the same sink is still installed afterwards. A run with standard error on a pipe should give the same bytes. The coloured form needs a pseudo-terminal, where the output passed through `strip_colour_escapes` should again equal the plain text, apart from any line-break translation by the terminal. With `NO_COLOR` set, no escapes should appear there.

Several comments have to follow. The file's opening comment says that printing and the returned text cannot differ, which from now on holds for the words but not for the colours. The comments on the literals should say that the layout now decides the colours, because anyone who adds an entry or an example needs to know that the indentation and the leading `vmr` matter. The comment on `pool_usage_text` should state that its result holds no escapes.

The cost is negligible: one pass over the text and one extra string, each time the help is printed. I keep to three styles, bold for headings, cyan for names and yellow for flags, and leave placeholders and descriptions alone. If more kinds of word were coloured, fewer would stand out, and finding the right entry quickly is the whole purpose.

@@ -2,12 +2,16 @@
  * Builds the help for `vmr pool` from two compile-time pieces with the default program id in
  * base58 between them, and writes the result to standard error. The seam falls inside the `pool
  * show` example: the head stops after "show " and the tail opens with the line break that ends
- * that line. Printing goes through the same function that returns the text, so the two cannot
- * differ. The wording is plain data: nothing here ties an option or default it states to the code
- * that parses it, so a changed subcommand needs its entry changed by hand.
+ * that line. Printing goes through the same function that returns the text and at most adds colour
+ * to it, so the words of the two cannot differ. The colours are worked out from the layout of the
+ * lines; the pieces themselves hold none. The wording is plain data: nothing here ties an option or
+ * default it states to the code that parses it, so a changed subcommand needs its entry changed by
+ * hand.
  */
 #include "pool/usage.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/base58.hpp"
@@ -20,6 +24,9 @@
 // Entry lines: four spaces, the syntax padded to 23 columns (or followed by two spaces when
 // longer), the description; the lines under an entry are indented eight spaces. The text is cut
 // where the `pool show` example takes the program id.
+// Printing takes its colours from this layout: a line that starts at the margin is a heading, the
+// first word after exactly four spaces is a subcommand's name, and a word that starts with a dash
+// is a flag.
 constexpr std::string_view kPoolUsageHead = R"(USAGE:
     vmr pool <subcommand> [options]
 
@@ -169,6 +176,8 @@
 // into the `pool find` example. The same rule holds for all of both literals: indentation and
 // blank lines are output as they stand, an escape such as \n would be printed as two characters,
 // and a closing parenthesis directly followed by a double quote would end the text early.
+// The examples, like the line under USAGE, start with the program's name: that is how printing
+// tells them from the entries, whose first word it colours.
 constexpr std::string_view kPoolUsageTail = R"(
     vmr pool find So111...111112 EPjFWdd5...WkJ6
     vmr pool derive So111...111112 EPjFWdd5...WkJ6
@@ -178,12 +187,110 @@
     vmr pool remove-liquidity <pool> 500000000
 )";
 
+// The colour escapes of the printed help, all of the form strip_colour_escapes removes.
+constexpr std::string_view kHeadingColour = "\x1b[1m";      // bold
+constexpr std::string_view kSubcommandColour = "\x1b[36m";  // cyan
+constexpr std::string_view kFlagColour = "\x1b[33m";        // yellow
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+constexpr std::string_view kEntryIndent = "    ";
+constexpr std::string_view kProgramWord = "vmr";
+
+// The subcommand's name on an entry line; empty for every other line, so for the deeper lines
+// under an entry and for those that start with the program's name.
+constexpr std::string_view subcommand_of(std::string_view line) {
+  if (!line.starts_with(kEntryIndent)) return {};
+  line.remove_prefix(kEntryIndent.size());
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (word == kProgramWord) return {};
+  return word;
+}
+
+constexpr bool is_flag_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Where the next flag at or after `from` starts, npos when there is none. A flag's dash follows a
+// space or an opening bracket ("[--ma N]"), which leaves out the dashes inside words.
+constexpr size_t find_flag(std::string_view line, size_t from) {
+  for (size_t i = line.find('-', from); i != std::string_view::npos; i = line.find('-', i + 1)) {
+    const bool starts_word = i > 0 && (line[i - 1] == ' ' || line[i - 1] == '[');
+    if (starts_word && i + 1 < line.size() && is_flag_character(line[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the flag that starts at `start`.
+constexpr size_t flag_end(std::string_view line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && is_flag_character(line[end])) ++end;
+  return end;
+}
+
+static_assert(subcommand_of("    find <mint0> <mint1>   Find pool") == "find");
+static_assert(subcommand_of("    vmr pool find").empty());
+static_assert(subcommand_of("        --limit <n>").empty());
+static_assert(find_flag("        --full, -f", 0) == 8);
+static_assert(flag_end("        --full, -f", 8) == 14);
+static_assert(find_flag("        --full, -f", 14) == 16);
+static_assert(find_flag("  [--ma N]", 0) == 3);
+static_assert(find_flag("    Comma-separated - list", 0) == std::string_view::npos);
+
+void append_coloured(std::string& out, std::string_view colour, std::string_view text) {
+  out += colour;
+  out += text;
+  out += kColourReset;
+}
+
+// Appends one line, given without its line break. Every colour is reset before the line ends.
+void append_coloured_line(std::string& out, std::string_view line) {
+  if (!line.empty() && line.front() != ' ') {
+    append_coloured(out, kHeadingColour, line);
+    return;
+  }
+  size_t done = 0;
+  if (const std::string_view name = subcommand_of(line); !name.empty()) {
+    out += kEntryIndent;
+    append_coloured(out, kSubcommandColour, name);
+    done = kEntryIndent.size() + name.size();
+  }
+  for (size_t start = find_flag(line, done); start != std::string_view::npos;
+       start = find_flag(line, done)) {
+    const size_t end = flag_end(line, start);
+    out += line.substr(done, start - done);
+    append_coloured(out, kFlagColour, line.substr(start, end - start));
+    done = end;
+  }
+  out += line.substr(done);
+}
+
+// `text` with its headings, subcommand names and flags coloured; without the escapes it is `text`.
+std::string coloured_usage(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    append_coloured_line(out, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Whether standard error is captured. The sink is taken out for a moment and put back, so the
+// caller must hold a StderrLock: no other thread's message may slip past the sink meanwhile.
+bool stderr_is_captured() {
+  std::string* const sink = set_stderr_capture(nullptr);
+  set_stderr_capture(sink);
+  return sink != nullptr;
+}
+
 }  // namespace
 
 // Joins the pieces in a new string on each call, which the caller owns. It takes no configuration,
 // so a program id the user has configured does not show up in the example; only the default does.
 // Around the seam the result reads "    vmr pool show ", the id, a line break, then "    vmr pool
-// find" and so on.
+// find" and so on. The result holds no colour escapes: only print_pool_usage adds them.
 std::string pool_usage_text() {
   // The copy is needed because the head is a constant view, which cannot be appended to.
   std::string text(kPoolUsageHead);
@@ -198,6 +305,13 @@
 // The text is complete before the single stderr_write call, so the help is not written piece by
 // piece. Standard output is left alone, and since nothing is returned, the caller decides whether
 // showing the help counts as success or failure.
-void print_pool_usage() { stderr_write(pool_usage_text()); }
+//
+// stderr_write drops the colours itself unless standard error is a terminal with colour on. A
+// capture would keep them, as it takes text as written, so it is given the plain text.
+void print_pool_usage() {
+  StderrLock lock;
+  const std::string text = pool_usage_text();
+  stderr_write(stderr_is_captured() ? text : coloured_usage(text));
+}
 
 }  // namespace vmr
